The member journal can be searched for only one text at a time, so comparing two cards or two operators over the same dates takes two separate searches. Let a person type several texts separated by semicolons, ASCII or full-width, and list the rows whose chosen column contains any of them. Blank parts are ignored, and text made only of semicolons and blanks searches like empty text. A single text searches as before.

JournalQuery treats the search text as one unit. If the text is not blank, the function appends one ContainsTest for the chosen column and binds one ContainsPattern of the whole text. Someone who wants the journal of cards 8001 and 8002 side by side has to run two searches. Typing both into the box does not help, because "8001;8002" is bound as one pattern and matches only a column that holds exactly that sequence of characters.

I split the text at semicolons and keep the rest of the query as it is. The dataset layer already separates field names with ';' in Locate and AddIndex, so the convention is familiar here. A comma or a blank would be easier to type, but either could plausibly occur inside a holder's name, and splitting there would widen searches that work today. I also accept the full-width '；', because a Chinese input method produces it by default. ContainsAnyTest looks close, but it tests one text against several columns, whereas I need several texts against one column. So I repeat ContainsTest and ContainsPattern per text, which keeps the shared matching rule for each of them.

Two details decide whether the result is correct. The first is precedence: in SQL, `or` binds weaker than `and`, so without parentheses the date range and the bill type would restrict only the last alternative, and the other texts would bring in rows from any day. The second is the blank part. ContainsPattern drops surrounding blanks, so the part after the semicolon in "8001;" would probably become a pattern that matches every non-null value. Such parts therefore have to be skipped before anything is bound. If no part remains, as with ";", the query gets no search test and lists the whole range, just as it does for blank text. The price is that a semicolon can no longer be searched for literally, which I accept for these columns.

Take 卡号 as the search column, 2024-05-01 as both dates and all bill types. Today "8001;8002" gives one contains test and three values: the pattern of the whole text, "2024-05-01 00:00:00" and "2024-05-01 23:59:59". With the change it gives two tests joined by `or` inside parentheses, and four values: the pattern of 8001, the pattern of 8002 and the same two bounds. For plain "8001" there is one test, and I leave the parentheses out, so both the SQL and the values stay identical to today's. The shift-day test, which searches for that card, therefore gets the same query.

A test should pin that "8001;8002" lists rows of both cards and none outside the date range, also with a bill type chosen. It should check that "8001；8002" gives the same rows, that "8001;" equals "8001", and that ";" equals empty text. The comments on when the search test is added and on the order of the values speak of a single pattern, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Declares the member journal's columns and builds its bound search over the vipminxi table.
  * JournalQuery always restricts the rows to a date range. It adds a substring test on the column
- * chosen by caption only when the search text is not blank, and a bill-type test unless all types
+ * chosen by caption for each part of the search text between semicolons that is not blank, any of
+ * which may match, and a bill-type test unless all types
  * are asked for. The SQL text and the values list grow together, so each placeholder keeps its
  * value in the same position.
  */
@@ -27,6 +28,19 @@
         {QStringLiteral("操作员"), QStringLiteral("操作员")},
         {QStringLiteral("单据号"), QStringLiteral("单据号")}};
     return columns;
+}
+
+// The texts a search asks for: "8001;8002" asks for two. The full-width semicolon, which a Chinese
+// input method types, separates them as well. Blank parts are dropped: they ask for nothing.
+QStringList searchTexts(const QString& text) {
+    QString typed = text;
+    typed.replace(QChar(u'；'), QChar(u';'));
+    const QStringList parts = typed.split(QChar(u';'));
+    QStringList texts;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            texts << part;
+    return texts;
 }
 
 } // namespace
@@ -69,22 +83,32 @@
 Platform::BoundQuery JournalQuery(const QDate& from, const QDate& to, const QString& searchColumn,
                                   const QString& text, const QString& billType) {
     Platform::BoundQuery query{QStringLiteral("select * from vipminxi where "), {}};
-    // Text that is empty or only blanks adds no search test, so the SQL goes straight from "where"
-    // to the date range.
-    if (!text.trimmed().isEmpty()) {
+    // Text that is empty or only blanks and semicolons adds no search test, so the SQL goes straight
+    // from "where" to the date range.
+    const QStringList texts = searchTexts(text);
+    if (!texts.isEmpty()) {
         // An unknown caption such as "名称" finds no match and keeps 卡号. If captions repeated, the
         // last match would win.
         QString column = journalSearchColumns().first().second;
         for (const auto& [caption, name] : journalSearchColumns())
             if (caption == searchColumn)
                 column = name;
-        query.sql += ContainsTest(column) + QStringLiteral(" and ");
-        query.values << ContainsPattern(text);
+        QStringList tests;
+        for (const QString& wanted : texts) {
+            tests << ContainsTest(column);
+            query.values << ContainsPattern(wanted);
+        }
+        // "or" binds weaker than "and": without the parentheses the date range and the bill type
+        // would restrict only the last text.
+        QString anyTest = tests.join(QStringLiteral(" or "));
+        if (tests.size() > 1)
+            anyTest = QStringLiteral("(") + anyTest + QStringLiteral(")");
+        query.sql += anyTest + QStringLiteral(" and ");
     }
     // The date test is always present, so "where" is never left dangling, whether or not a search
     // test came before it.
     query.sql += QStringLiteral("日期 >= ? and 日期 <= ?");
-    // Value order follows the placeholders: the search pattern when present, then the start and
+    // Value order follows the placeholders: one pattern per search text, then the start and
     // end of the range, then the bill type. With from = to, the query covers that whole single
     // day.
     query.values << Rules::DayStart(from) << Rules::DayEnd(to);
